The SQLite parameter binding tests bind only single values. A parameter can also hold an array with one value per batch row, and no test here shows which value a given row stores. A mistake in choosing the row's value would pass unnoticed and write wrong data. Please cover batch rows: integers with NULL and unset items, decimals whose storage class differs between rows, parameters matched by position and by name, a refused GUID between two good rows, blobs released after the bind, and long and short texts in one batch. The existing checks stay as they are.

The table of data types ends in a loop that calls RoundTrip once per case and compares the result with the expected text. Each call is one value for one parameter, so what the loop proves is the conversion of a value. It says nothing about how a value is picked when a parameter holds several.

A parameter can hold several. TParamDesc takes an array size, keeps one item per batch row, and hands items out by index. On the command side, BindParams takes a row number and is meant to bind every statement parameter for that row. The row number is therefore part of the binding contract, and these tests only ever exercise it at zero.

The consequence is easy to see with a hypothetical fault. Suppose BindParams ignored its argument and always read item 0. Every present check would still pass, because item 0 is the only item there is. A batch of 10, NULL, an unset item and -30 would then store 10 four times without any test noticing. With the new coverage, row 1 would give "integer 10" where "null NULL" is expected, and row 3 would give "integer 10" where "integer -30" is expected.

I considered running the whole table of data types a second time through a value array. That looks thorough, but most of it would repeat the conversion checks. It would also mix in a separate question, namely how an array item of a blob type treats a plain text. The row number decides which item is read, so a few focused tests pin that down better than sixty repeated conversions.

I also considered driving the batches through ExecuteRange. That brings in how a batch is run, which is a different job from binding. Calling BindParams with a row and then sqlite3_step keeps the tests on the binding itself, and it lets me choose the order of the rows freely. That freedom matters, because rows taken only in ascending order hide some leftovers from an earlier row.

Two small helpers in the fixture carry this. MakeBatch prepares an INSERT with one parameter and gives that parameter an array of the wanted type and length. It sets the type before the size, so the array that remains is the one made for that type. StepRow resets the statement, binds one row and steps it. The reset comes first because a statement that has been stepped cannot be bound again until it is reset, and because StepRow then also works right after a row that was refused.

The first test walks the integer batch forwards and then backwards through one prepared statement. Row 2 is never assigned, so it covers an item that is still as the array was made, which should store NULL just as an explicit NULL does. Rows 1 and 2 both store NULL, and Stored reads only the newest row, so an insert that silently did nothing could hide there. The row count of 8 at the end closes that hole.

Decimals deserve their own batch because their storage class depends on the value. 1.5 is stored as a real, 123456789012345678 as an integer, and 0.12345678901234567891 as text. If the choice were made once for the parameter and reused, a batch of these three would come out wrong even though each value is correct alone. Repeating rows 0 and 1 after the text row checks that the choice is made afresh each time.

Finding the parameter and picking the row are two separate steps, and the position and name paths could differ in the second one. The list holds b first and then a, each with two items. For ":a || :b" the counts match, so binding goes by position and row 1 gives "b1a1". For ":a || :b || :a" names decide, and row 1 gives "a1b1a1". Row 1 is bound before row 0, so a path that lost the row number would fail at its first comparison.

A refused row should cost only itself. In the GUID batch, row 0 is valid, row 1 is "{bad}" and row 2 is valid again. I expect an EConvertError for row 1, an unchanged row count of 1, and row 2 stored as its own 16 bytes. I check the error type and leave the message alone, since the wording of a bad GUID already has its check for a single value, and the point here is that the neighbouring rows are unaffected.

Blobs bring in ownership. SetItemObject makes the descriptor hold a reference, so the local Ref in the filling loop may go out of scope. The test then binds a row, sets that item to nullptr and only then steps. Row 0 should still write 00AB00 and row 1 should write 01AB00, because SQLite copies the bytes at the bind. Binding row 0 once more has to store NULL, which shows that the item really was released and that the earlier result came from the bound copy.

For texts the interesting part is the shared buffer. A text of 65536 UTF-16 units goes through TextBuffer, while one of 65537 units does not. In the batch, the 65537-unit row comes first, so the buffer should still be absent after it. The 65536-unit row then allocates the buffer, and a two-unit row follows. If a length from the long row survived, the short row would carry extra characters, so I compare its bytes exactly: "w\u00e9" is 77C3A9 in hex. Unprepare should then release the buffer, as it does for a single long text.

I compare the long rows through the text of x directly and keep the hex form for the short one. Reading 65537 two-byte characters as hex would double an already large string and add nothing, since those rows contain no embedded NUL. Neighbouring rows use different characters, so a row that received a neighbour's text fails on content as well as on length.

Nothing else in the program has to change, because the helpers call only operations that the parameter and command classes, the test support and SQLite already offer. The header comment should mention batches, since it describes what the tests cover. The main remaining assumption is that an array item of an integer parameter which was never assigned counts as null. The declarations say that a fresh array holds empty items and that making a non-blob item null empties it, so I take that as the intended behaviour and let the first test state it.

@@ -4,8 +4,9 @@
  * while binding shows up. Every data type is covered with the text layout of its dates and
  * numbers, as is the connection's date and time formats. The tests also cover matching list
  * parameters to statement parameters by position or by name, values that are refused, values
- * released after the bind, the buffer used for long texts, and unpaired surrogates. The fixture
- * opens a fresh in-memory connection per test.
+ * released after the bind, the buffer used for long texts, and unpaired surrogates. Batches are
+ * covered row by row: a row binds its own item of the parameter's value array. The fixture opens
+ * a fresh in-memory connection per test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     param->SetValue(value);
     command->Execute();
     return Stored();
+  }
+
+  // A prepared INSERT of one parameter whose value array holds `rows` empty items of the type.
+  auto MakeBatch(DataType dataType, int32_t rows) {
+    auto command = MakeLiteCommand(*connection, "INSERT INTO v VALUES (:x)");
+    TParamDesc* param = command->Params.GetItem(0);
+    param->SetDataType(dataType);
+    param->SetArraySize(rows);
+    command->Prepare();
+    return command;
+  }
+
+  // Binds one row of the command's batch and steps the statement. The statement is reset first, so
+  // rows may follow each other in any order, also after a row that was refused.
+  void StepRow(TSQLiteCommand& command, int32_t row) {
+    sqlite3_reset(command.GetStatement());
+    command.BindParams(row);
+    EXPECT_EQ(sqlite3_step(command.GetStatement()), SQLITE_DONE) << row;
   }
 
   std::unique_ptr<TSQLiteConnection> connection;
@@ -192,6 +211,38 @@
   for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.type, c.value, c.subType), c.stored) << c.name;
 }
 
+// A parameter with a value array binds the item of the row asked for. The rows run forwards and
+// then backwards through one prepared statement, so a value left from another row would show.
+TEST_F(Binding, EachRowBindsItsOwnItem) {
+  auto command = MakeBatch(dtInt32, 4);
+  TParamDesc* param = command->Params.GetItem(0);
+  param->SetItemValue(0, Variant::FromInteger(10));
+  param->SetItemValue(1, Variant::Null());
+  // Item 2 stays as the array was made: empty, which is stored as NULL.
+  param->SetItemValue(3, Variant::FromInteger(-30));
+  const std::string stored[] = {"integer 10", "null NULL", "null NULL", "integer -30"};
+  for (int32_t row : {0, 1, 2, 3, 3, 2, 1, 0}) {
+    StepRow(*command, row);
+    EXPECT_EQ(Stored(), stored[row]) << row;
+  }
+  // Two rows in succession store NULL, so the count shows that each of them was inserted.
+  EXPECT_EQ(QueryText(*connection, "SELECT count(*) FROM v"), "8");
+}
+
+// The storage class of a decimal depends on its value, so it is chosen anew for each row.
+TEST_F(Binding, DecimalRowsChooseTheirStorageClass) {
+  auto command = MakeBatch(dtFmtBCD, 3);
+  TParamDesc* param = command->Params.GetItem(0);
+  param->SetItemValue(0, Decimal("1.5"));
+  param->SetItemValue(1, Decimal("123456789012345678"));
+  param->SetItemValue(2, Decimal("0.12345678901234567891"));
+  const std::string stored[] = {"real 1.5", "integer 123456789012345678", Text("0.12345678901234567891")};
+  for (int32_t row : {0, 1, 2, 0, 1}) {
+    StepRow(*command, row);
+    EXPECT_EQ(Stored(), stored[row]) << row;
+  }
+}
+
 // Each date and time part follows the connection's format, and literal characters such as the Z
 // are copied. A timestamp's milliseconds are written only by the format's SSS, not added a second
 // time.
@@ -265,6 +316,36 @@
   // :third takes 84 and the nameless ? takes the list's parameter at the same place, the second
   // one (ID, 73): 84 * 1000 + 73 = 84073.
   EXPECT_EQ(Stored(), "integer 84073");
+}
+
+// The row picks the item of whichever parameter was found, by position as by name.
+TEST_F(Binding, RowsByPositionOrByName) {
+  auto command = MakeLiteCommand(*connection);
+  command->SetProp(prScanParams, Variant::FromBoolean(false));
+  // The items are b0 and b1, then a0 and a1.
+  for (const char* name : {"b", "a"}) {
+    auto* param = static_cast<TSQLiteParamDesc*>(command->AddParam());
+    param->SQLName = name;
+    param->SetDataType(dtString);
+    param->SetArraySize(2);
+    for (int32_t row = 0; row < 2; ++row)
+      param->SetItemValue(row, Variant::FromAnsiString(name + std::to_string(row)));
+  }
+  // Two parameters in the list and in the statement: bound in order.
+  command->SetSQL("INSERT INTO v SELECT :a || :b");
+  command->Prepare();
+  StepRow(*command, 1);
+  EXPECT_EQ(Stored(), Text("b1a1"));
+  StepRow(*command, 0);
+  EXPECT_EQ(Stored(), Text("b0a0"));
+  command->Unprepare();
+  // A name written twice: names decide.
+  command->SetSQL("INSERT INTO v SELECT :a || :b || :a");
+  command->Prepare();
+  StepRow(*command, 1);
+  EXPECT_EQ(Stored(), Text("a1b1a1"));
+  StepRow(*command, 0);
+  EXPECT_EQ(Stored(), Text("a0b0a0"));
 }
 
 TEST_F(Binding, Refusals) {
@@ -288,6 +369,22 @@
             "and as 16 bytes: the parameter's sub data type must say which to write (dtString for the text)");
 }
 
+// A refused row inserts nothing, and the rows before and after it are stored as they are.
+TEST_F(Binding, RefusedRowLeavesTheOthers) {
+  auto command = MakeBatch(dtGuid, 3);
+  TParamDesc* param = command->Params.GetItem(0);
+  param->SetSubDataType(dtGuid);
+  param->SetItemValue(0, Variant::FromAnsiString("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+  param->SetItemValue(1, Variant::FromAnsiString("{bad}"));
+  param->SetItemValue(2, Variant::FromAnsiString("{00000000-0000-0000-0000-000000000001}"));
+  StepRow(*command, 0);
+  EXPECT_EQ(Stored(), "blob 33221100554477668899AABBCCDDEEFF");
+  EXPECT_THROW(StepRow(*command, 1), EConvertError);
+  EXPECT_EQ(QueryText(*connection, "SELECT count(*) FROM v"), "1");
+  StepRow(*command, 2);
+  EXPECT_EQ(Stored(), "blob " + std::string(30, '0') + "01");
+}
+
 // SQLite copies every blob and vector it is given: changing or freeing the value after the bind
 // does not change what the statement writes.
 TEST_F(Binding, ValuesMayGoAfterBinding) {
@@ -326,6 +423,28 @@
   EXPECT_EQ(sqlite3_step(command->GetStatement()), SQLITE_DONE);
   EXPECT_EQ(Stored(), "blob 010203");
   command->Unprepare();
+}
+
+// The value array holds its own reference to each blob, and a row once bound needs its item no more.
+TEST_F(Binding, BlobRowsMayGoAfterBinding) {
+  auto command = MakeBatch(dtBlob, 2);
+  TParamDesc* param = command->Params.GetItem(0);
+  for (int32_t row = 0; row < 2; ++row) {
+    Ref<TBlob> blob = MakeShared<TBlob>();
+    blob->SetBytes({static_cast<uint8_t>(row), 0xAB, 0x00});
+    param->SetItemObject(row, blob.Get());
+  }
+  for (int32_t row = 0; row < 2; ++row) {
+    sqlite3_reset(command->GetStatement());
+    command->BindParams(row);
+    // The array held the last reference, so the blob goes before the step.
+    param->SetItemObject(row, nullptr);
+    EXPECT_EQ(sqlite3_step(command->GetStatement()), SQLITE_DONE);
+    EXPECT_EQ(Stored(), "blob 0" + std::to_string(row) + "AB00");
+  }
+  // Bound again, the row has no blob any more.
+  StepRow(*command, 0);
+  EXPECT_EQ(Stored(), "null NULL");
 }
 
 TEST_F(Binding, LongTextsUseTheirOwnBuffer) {
@@ -350,6 +469,24 @@
     EXPECT_EQ(QueryText(*connection, "SELECT length(CAST(x AS BLOB)) FROM v ORDER BY rowid DESC LIMIT 1"),
               std::to_string(2 + 2 * (units - 2)));
   }
+}
+
+// The rows of a batch share the command's buffer: the first text is too long for it, the second is
+// the longest it takes, and the short third one must not keep anything of the second.
+TEST_F(Binding, LongAndShortRowsShareTheBuffer) {
+  const std::u16string texts[] = {std::u16string(65537, u'\u00e9'), std::u16string(65536, u'\u0436'), u"w\u00e9"};
+  auto command = MakeBatch(dtWideString, 3);
+  for (int32_t row = 0; row < 3; ++row)
+    command->Params.GetItem(0)->SetItemValue(row, Variant::FromUnicodeString(texts[row]));
+  for (int32_t row = 0; row < 3; ++row) {
+    StepRow(*command, row);
+    EXPECT_EQ(command->TextBuffer != nullptr, texts[row].size() <= 65536) << row;
+    EXPECT_EQ(QueryText(*connection, "SELECT x FROM v ORDER BY rowid DESC LIMIT 1"), ConvertToAnsiString(texts[row]))
+        << row;
+  }
+  EXPECT_EQ(Stored(), Text("w\u00e9"));
+  command->Unprepare();
+  EXPECT_EQ(command->TextBuffer, nullptr);
 }
 
 // UTF-8 has no form for a surrogate without its partner. A text holding one is refused naming the
